After a point is changed with SetPoint or added with InsertPoint, the path's location can be fitted to places where the curve no longer runs or never ran. Its rectangle comes out too large, too small or off centre, and the path object's position and contour with it. After either call, the location should frame the curve as it now is, with the points keeping their places in the clip.

Both SetPoint and InsertPoint finish with Refit, and Refit takes its frame from BoundRect before anything else is recomputed. The header says that a Segment stores its inner samples path-local, and BoundRect most likely reads those stored samples together with the live end points. The frame is therefore only as good as the samples each edit leaves behind, and these two functions leave some of them wrong.

SetPoint looks for the segment whose Start is the point and recomputes that one. It falls back to the last segment only when no segment starts there and the point is the last one. A point in the middle also ends the segment before it, and that segment keeps the samples of its old shape. Take an open path through (0, 0), (100, 100) and (200, 0), with the handles on the points, and move the middle point to (100, 50). The segment reaching it still has samples climbing almost to y 100, so the frame becomes nearly 100 high for a curve that is 50 high. If the point moves outward or its incoming handle makes the curve bulge, the frame can be too small instead. When every segment that starts or ends at the point is recomputed, the height is 50 and the centre lies at y 25.

InsertPoint has a cruder form of the same fault. It fills in only Start and End of first and second, so their samples are still default vectors, which should mean local (0, 0), a corner of the current frame. For a horizontal line at y 0, whose flat axis has a unit span from -0.5 to 0.5, that corner lies at y -0.5. The bounds then run from -0.5 to 0, and the location ends up centred at y -0.25. With both halves computed before they go into the list, the height is 0, the unit span applies again and the centre stays at y 0. The handles and the new point are already set by then, so the samples describe the final shape.

I could call ComputeAll at the top of Refit instead, but that would sample the whole path twice for each edit, although an edit touches at most a few segments. Recomputing what changed is what SetPoint already attempts, so I keep that division of work and state it as a requirement beside the BoundRect call. Testing both Start and End also makes the special case for the last point unnecessary: on an open path its only segment is found through End, and on a closed path the closing segment is found through Start.

Callers will notice that GetLocation, and with it the path object's GetPos and GetPoly, can give different values after these two calls. Points should keep their clip positions, since Refit only changes the frame. A test should compare the location's rectangle with GetBoundRect after SetPoint on a middle point, and check the location's centre after InsertPoint on a flat line.

@@ -187,6 +187,10 @@
     Segment second;
     second.Start = added;
     second.End = end;
+    // Refit measures the stored samples. Left at their default, they would all lie in the corner
+    // of the old frame and pull the new one towards it.
+    ComputeSegment(first);
+    ComputeSegment(second);
     // The second half goes in first and the first half then goes before it, which keeps the
     // segments in path order.
     position = m_Segments.insert(position, second);
@@ -241,17 +245,11 @@
     Fit();
     Current(_value);
     *_point = _value;
-    Segment* changed = nullptr;
+    // The point shapes the segment that leaves it and the one that reaches it. Refit measures the
+    // samples of both, so neither may keep those of its old shape.
     for (Segment& segment : m_Segments)
-        if (segment.Start == _point)
-        {
-            changed = &segment;
-            break;
-        }
-    if (!changed && !m_Segments.empty() && _point == &m_Points.back())
-        changed = &m_Segments.back();
-    if (changed)
-        ComputeSegment(*changed);
+        if (segment.Start == _point || segment.End == _point)
+            ComputeSegment(segment);
     Refit();
 }
 
@@ -562,6 +560,8 @@
 {
     m_FitPending = false;
     // Fewer than two points have no curve to fit the location to: it stays as set.
+    // The bounds come from the stored samples, so an edit has to recompute the segments it changed
+    // before it calls this.
     const misc::Rect<float> bounds = BoundRect();
     // NaN bounds would spread through the divisions below into every point.
     if (m_Points.size() < 2 || std::isnan(bounds.Width) || std::isnan(bounds.Height))
